Several defect-calculator tests promise more than they check. The test for reused formulas passes even if nothing is reused. The harmonic-limit test tries one limit and one end frequency. The envelope test never reads a line between the background and the noise floor. The cut-text test compares only lengths. Two comments also mislead: one about spectra without a mask, one beside the wrong threshold case. These tests should fail when the behaviour they describe breaks, and their comments should be true. Existing checks must stay at least as strict, and the program itself must not change.

These tests share one weakness: the name or comment of each states a rule, but its checks would also hold for a calculator that breaks that rule. Nothing suggests that the calculator is wrong today. The fault is in the tests, so I keep the work there and strengthen the places where the gap between promise and check is clearest.

The reuse test is the plainest case. It passes `earlier.get()` to `DefectCalculator::compile` and then compares `kept` with `fresh`. If `compile` ignored its second argument, `kept` would simply be a second fresh calculator and the comparisons would still succeed. `Compiled` holds its formulas as shared pointers, and `compile` is documented to take a formula of known text from the earlier compilation. Identity of the pointer is therefore the direct evidence. I name the second compilation `later` and compare the formula that moved from the second type to the first. I use only that formula because its text occurs once on each side, so there is no question about which repeated line receives the old object. A null check comes first, because two null pointers would also be equal.

Comparing `kept` with `fresh` has a second limit: an error common to both calculators does not show up in that comparison. The closing checks say only that two frequencies of the third type are equal and that one differs. I add the numbers themselves. At 10 Hz, `3*[Fvr]` is 30, and with the bearing's coefficients of 3.58, 5.42 and 0.4 the other formulas give 143.2, 54.2 and 4. The mask stores its coefficients as floats, so those three get a tolerance. The type whose first formula is broken must give two zeros.

The harmonic test puts 1.2 on the first four harmonics of 10 Hz against a mask of 1, so each harmonic contributes 20. With limit 3 the level is the square root of 1200, about 34.64. That is the only combination it tries. A calculator that always stopped after three harmonics would pass, and so would one that ignored the end frequency, since 100 Hz is far above the third harmonic.

I turn that single check into a table with the limit, the end frequency and the number of harmonics that count. Limit 1 must give 20. Limit 0 means no limit, so the fourth harmonic counts and the level is 40. Limit 7 must also give 40, because the harmonics above the fourth lie on lines of 0. With limit 3 and an end frequency of 20 Hz only two harmonics fit, which gives about 28.28. An end frequency of 29 Hz without a limit gives the same, because 30 Hz lies just above it. The original combination stays as the first row with the same tolerance.

One more row sets `maxFrequency` to 0. The header of the calculator says that the end frequency is then the X of the last line, which is 100 Hz here, so all four harmonics count. Without that fallback no harmonic would fit and the level would be 0, so the row tells the two apart. Each row builds its own calculator after `maxFrequency` is set, which leaves no doubt about values kept from an earlier row. Separate tests per limit would repeat the same setup seven times, so a table in the style of the neighbouring tests suits better.

In the envelope test, a constant spectrum reads 0 and a tone of 3 reads above 0. Lines must stand `NoiseFloor` times above the middle line before they count, and the constant spectrum would read 0 with or without that factor. I add a line at 0.8 times the floor over the background of 0.3, which is 0.48 with the present factor of 2. The root mean square of the three lines around it is about 0.37. That is above the background but below 0.6, so the level must be 0. Without the factor it would probably read above 0. I write the value in terms of `DefectCalculator::NoiseFloor` so that the intent stays readable. The comment on the tone now speaks of the noise floor too.

The comment on the spectrum without a mask is simply wrong. It says that an ordinary spectrum reads 0 without a mask, while the calculator reads such a spectrum against its middle line. The result is 0 here only because all ten lines stand at 5. I correct the comment and check `usesMiddleLine()`.

The mask point of 0 keeps its check, and a mask of 4 follows. There the same lines must read above 0, which shows that the zero came from the mask point and not from the spectrum. I do not ask for an exact percentage in that case. Three neighbouring lines all stand at 5, and the existing cases, with one line raised at a time, do not settle how equal neighbours combine.

The threshold table has its remark about being past the last threshold on a row whose second case is a level of 0 with a first threshold of 0. That case is not past anything: it expects range 1 and 0 percent. I give the two cases a row and a comment each. Reaching a threshold exactly is checked only for the first one, at 10 and at 0, so I add the second at 20, with 50 percent of a third threshold of 40, and the third at 30, where the percentage is -1.

Finally, the round-trip test checks that the overlong name and formula come back with 255 characters, but not which characters. Comparing with the expected strings covers both length and content. I also read back the harmonic limit of 0 and add a line with a character outside the Cyrillic code page, which must come back as a question mark. Its limit of 300 does not fit in one byte, so losing the high byte of the stored number would show.

All the expectations follow from the fixtures or from what the headers document, so they should hold with the program as it stands. The points most worth confirming in a run are the pointer identity and the end frequency taken from the last line, since both rest on documented behaviour that these tests have not exercised directly.

@@ -84,13 +84,19 @@
         calc.setSpectrumMask(mask);
         EXPECT_DOUBLE_EQ(calc.lineLevel(c.x), c.level) << c.what;
     }
-    // Without a mask (or with a mask point of 0) an ordinary spectrum reads 0.
+    // Without a mask an ordinary spectrum is read against its middle line: a constant one gives 0.
     DecodedMeasurement m = spectrum(10, 5);
     DefectCalculator calc({});
     calc.setMeasurement(&m, 1);
+    EXPECT_TRUE(calc.usesMiddleLine());
     EXPECT_EQ(calc.lineLevel(5), 0);
+    // A mask point of 0 gives 0 as well.
     calc.setSpectrumMask(QVector<QPointF>(10, QPointF(1, 0)));
     EXPECT_EQ(calc.lineLevel(5), 0);
+    // The same lines against a mask below them.
+    calc.setSpectrumMask(QVector<QPointF>(10, QPointF(1, 4)));
+    EXPECT_FALSE(calc.usesMiddleLine());
+    EXPECT_GT(calc.lineLevel(5), 0);
 }
 
 TEST(DefectCalculator, EnvelopeEqualToItsMiddleLineGivesZero)
@@ -101,7 +107,11 @@
     calc.setMeasurement(&m, 1);
     ASSERT_EQ(calc.middleLine().size(), 64);
     EXPECT_EQ(calc.lineLevel(20), 0);
-    // A tone above the background reads above 0 with the default weighting.
+    // A line above the background but below the noise floor still reads 0.
+    m.y[1][19] = 0.8 * DefectCalculator::NoiseFloor * 0.3;
+    calc.setMeasurement(&m, 1);
+    EXPECT_EQ(calc.lineLevel(20), 0);
+    // A tone above the noise floor reads above 0 with the default weighting.
     m.y[1][19] = 3;
     calc.setMeasurement(&m, 1);
     EXPECT_GT(calc.lineLevel(20), 0);
@@ -170,7 +180,12 @@
         defect(QStringLiteral("newly broken"), {line("[Fsep]"), line("[Fvr]+")}),
     };
     const auto earlier = DefectCalculator::compile(before);
-    DefectCalculator kept(DefectCalculator::compile(after, earlier.get()), currentCoefficients());
+    const auto later = DefectCalculator::compile(after, earlier.get());
+    // The formula of "b" moved from the second type to the first: it is the one compiled
+    // before, not a second one of the same text.
+    ASSERT_NE(later->formulas[0][0].get(), nullptr);
+    EXPECT_EQ(later->formulas[0][0].get(), earlier->formulas[1][0].get());
+    DefectCalculator kept(later, currentCoefficients());
     DefectCalculator fresh(after);
     for (DefectCalculator *calc : {&kept, &fresh}) {
         calc->setMeasurement(&m, 1);
@@ -189,6 +204,12 @@
         EXPECT_EQ(kept.faults()[k].text, fresh.faults()[k].text);
     }
     EXPECT_EQ(fresh.faults().size(), 2);
+    // The numbers themselves: two calculators wrong alike would agree above.
+    EXPECT_NEAR(kept.frequencies(0).value(0), 30, 1e-9);
+    EXPECT_NEAR(kept.frequencies(1).value(1), 143.2, 1e-3);
+    EXPECT_NEAR(kept.frequencies(2).value(0), 54.2, 1e-3);
+    EXPECT_EQ(kept.frequencies(3), (QVector<double> {0, 0}));
+    EXPECT_NEAR(kept.frequencies(4).value(0), 4, 1e-4);
     // Two lines of one text in one calculator evaluate apart from each other.
     EXPECT_EQ(kept.frequencies(2).value(0), kept.frequencies(2).value(1));
     EXPECT_NE(kept.frequencies(2).value(0), kept.frequencies(2).value(2));
@@ -200,12 +221,31 @@
     DecodedMeasurement m = spectrum(100, 0);
     for (int h = 1; h <= 4; ++h)
         m.y[1][h * 10 - 1] = 1.2;
-    DefectCalculator calc({defect(QStringLiteral("three"), {{QStringLiteral("shaft"), QStringLiteral("[Fvr]"), 3}})});
-    calc.setMeasurement(&m, 1);
-    calc.setSpectrumMask(QVector<QPointF>(100, QPointF(0, 1)));
-    calc.setLinearMask(bearing());
-    calc.setRotationFrequency(10);
-    EXPECT_NEAR(calc.defectLevel(0), std::sqrt(3 * 400.0), 1e-9);
+    struct Case {
+        const char *what;
+        int limit;        // the formula line's harmonic limit, 0: none
+        int maxFrequency; // Hz, 0: unknown
+        int counted;      // how many of the four harmonics count
+    };
+    const Case cases[] = {
+        {"limit 3 leaves the fourth out", 3, 100, 3},
+        {"limit 1 is the frequency itself", 1, 100, 1},
+        {"without a limit all four count", 0, 100, 4},
+        {"a limit above the fourth changes nothing", 7, 100, 4},
+        {"the end frequency comes before the limit", 3, 20, 2},
+        {"the third harmonic is just above the end frequency", 0, 29, 2},
+        {"unknown maximum frequency: up to the last line", 0, 0, 4},
+    };
+    for (const Case &c : cases) {
+        m.maxFrequency = c.maxFrequency;
+        const DefectFormulaLine shaft {QStringLiteral("shaft"), QStringLiteral("[Fvr]"), c.limit};
+        DefectCalculator calc({defect(QStringLiteral("shaft"), {shaft})});
+        calc.setMeasurement(&m, 1);
+        calc.setSpectrumMask(QVector<QPointF>(100, QPointF(0, 1)));
+        calc.setLinearMask(bearing());
+        calc.setRotationFrequency(10);
+        EXPECT_NEAR(calc.defectLevel(0), std::sqrt(c.counted * 400.0), 1e-9) << c.what;
+    }
 }
 
 TEST(DefectLevels, RefinedRpmFindsTheRotationThatExplainsTheLines)
@@ -238,7 +278,10 @@
     };
     const Case cases[] = {
         {10, 20, 30, 5, 0, 50},        {10, 20, 30, 10, 1, 50},
-        {10, 20, 30, 45, 3, -1},       {0, 20, 30, 0, 1, 0}, // past the last threshold: no next one
+        {10, 20, 40, 20, 2, 50},                             // T2 is reached at its value
+        {10, 20, 30, 30, 3, -1},                             // and so is T3
+        {10, 20, 30, 45, 3, -1},                             // past the last threshold: no next one
+        {0, 20, 30, 0, 1, 0},                                // T1 = 0: a level of 0 reaches it
         {10, 10, 30, 12, 2, 40},                             // T2 = T1: both reached together
         {0, 0, 0, 3, 3, -1},                                 // all 0: every level reaches them all
         {10, 20, 30, 18.17, 1, 90.85},                       // the percentage of the next threshold
@@ -310,6 +353,14 @@
     EXPECT_EQ(back[0].name, lines[0].name);
     EXPECT_EQ(back[0].formula, lines[0].formula);
     EXPECT_EQ(back[0].harmonics, 3);
-    EXPECT_EQ(back[1].name.size(), 255);
-    EXPECT_EQ(back[1].formula.size(), 255);
-}
+    EXPECT_EQ(back[1].name, QString(255, QLatin1Char('n')));
+    EXPECT_EQ(back[1].formula, QString(255, QLatin1Char('1')));
+    EXPECT_EQ(back[1].harmonics, 0);
+    // A character outside the code page becomes "?"; a limit above 255 needs both its bytes.
+    const QVector<DefectFormulaLine> foreign = {{QStringLiteral("\u4E2D x"), QStringLiteral("[Fvr]"), 300}};
+    const QVector<DefectFormulaLine> read = DefectFormulaLine::decode(DefectFormulaLine::encode(foreign));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].name, QStringLiteral("? x"));
+    EXPECT_EQ(read[0].formula, foreign[0].formula);
+    EXPECT_EQ(read[0].harmonics, 300);
+}
